Rework how sync events are put together. Which field names an event's object is decided separately in the key code and in the description, and nothing keeps the two in step. The insert, update and delete factories and the archive reader also first make a key from empty fields and must remember to make it again, or different objects end up sharing one key. What differs between the event types should be stated once, and those events should get their key once, from complete fields. Keys, descriptions and the queue file must stay exactly as they are.

The facts about an event type are spread over this code. `updateKey()` compares `m_type` with `DeleteItem` to choose between the uuid and the URI. `description()` has a `switch` that makes the same choice again, once per type, and adds the opening word. The two agree today, but only because both were written with the same rule in mind. A further type named by uuid would need a case in the `switch` and a change to the comparison, and forgetting the comparison would give it a key made from an empty URI without any complaint.

The second weakness is the order in which events are built. The insert factory starts from `eventWithType(InsertItem)`, which makes the key while `m_objectURI` is still empty. It then stores the URI and calls `updateKey()` again. The comment there admits the danger: without the second call, all inserts would share the key "uri:". The update and delete factories and `fromArchivedObject()` repeat the pattern without the warning.

A wrong key matters because `objectKey()` identifies the object an event is about, and two waiting events with one key are meant to be the same object. If one builder lost its second call, changes to unrelated objects would look like one change. Some of them would then probably be dropped or merged wherever the queue is checked for duplicates, although that handling lies outside this code.

For the first problem I want a small table with one row per type. Each row holds the type, whether the object is named by its uuid, and the label that opens the description. `infoForType()` looks up the row, and `objectName()` returns either the uuid or the URI as text. `updateKey()` and `description()` both go through these, so there is one decision about which field counts, and each function only adds its own prefix.

I considered keeping the `switch` in `description()` and having it take its text from a shared helper. That would remove the duplicated choice of field but leave the three cases differing by a single word, and a new type would still need attention in two places. With three rows, a linear search through a constant array is simple enough, and a map would only add construction at startup. The rows can be `constexpr` because the labels are `QLatin1String` values.

Types outside the three known ones need care. At present such an event gets a key starting with "uri:", because only `DeleteItem` takes the other branch, and its description is empty because of the `default` case. `infoForType()` therefore returns a fallback row, `OtherType`, with `namedByUUID` false and an empty label. `description()` returns an empty string when the label is empty. I do not want to start rejecting unknown types when an archive is read, since that would change which queue files load.

For the building order, the class already has what is needed. `setType()` stores the type and then refreshes the key. If a builder starts from a default event, fills in the URI or uuid, and calls `setType()` last, the key is made once from complete fields. There is then no separate second step to forget: an event built this way without the final call has no type at all, which is much easier to notice than a plausible but wrong key.

A private constructor or a private helper taking all the fields would express this too, but either would need a declaration in the class, and `setType()` makes that unnecessary. Computing the key inside `objectKey()` would also remove the ordering problem. However, the key is stored on purpose, because a full resend looks it up many times, so I keep it stored.

Take an insert for the URI `item:7`. Today the key is first "uri:" and then, after the second call, "uri:item:7", and the description is "Insert: item:7". With the new order the key goes straight to "uri:item:7". The description joins the label "Insert: " to the same URI text, so it is again "Insert: item:7". An update for that URI still gets the identical key, which is what lets an insert and an update of one object be recognised as the same object.

Take a delete for the uuid `DEAD-BEEF`. Today its first key is "uuid:" and its final key is "uuid:DEAD-BEEF", with the description "Remove: DEAD-BEEF". The new code gives the same final key and description without the intermediate value. If an insert for `item:7` is turned into a delete with `setType()`, its key becomes "uuid:" followed by its empty uuid, both before and after, because the key still follows the type. Replacing `arg()` with plain concatenation is safe as well: each format has one placeholder, and `arg()` does not expand percent signs inside the inserted URI.

In `fromArchivedObject()`, the URI and uuid come from the fields that were read, and the type is set after both. The handling of the refusal count that follows does not depend on the key, so it can stay where it is. What is written to the queue file is not touched either, so existing queue files load as before. The comment at the top of the file describes the old sequence of filling fields and calling `updateKey()`, so it has to describe the new order and mention the table.

Tests should pin the results rather than the structure. For each of the three types they should check the exact key and description, and check that an insert and an update of one URI share a key while a delete does not. An event with an unknown type such as 999 and the URI `item:7`, read from an archived object, should have the key "uri:item:7" and an empty description. A round trip through `archivedObject()` and `fromArchivedObject()` should compare equal, which covers the stored key too, since the defaulted comparison includes it. Changing the type of an existing event should also be checked for a refreshed key.

@@ -1,7 +1,8 @@
 /*
  * Builds queue events, derives the key that identifies their object, and converts them to and from
- * the archived form kept in the queue file. The factories and fromArchivedObject() fill the fields
- * first and then call updateKey(), because the key is stored rather than computed on demand.
+ * the archived form kept in the queue file. What differs between the event types is stated once, in
+ * the table EventTypes. The key is stored rather than computed on demand, so the URI or uuid is
+ * filled in first and the type is set last: setType() then makes the key from complete fields.
  * OGEventQueueFile handles the fields common to the archive, while the refusal count and the
  * set-aside flag are added and read back here.
  */
@@ -9,6 +10,43 @@
 
 #include "platform/core/KeyedArchive.h"
 #include "store/OGEventQueueFile.h"
+
+namespace {
+
+// What differs between the event types: whether the uuid or the URI names the object, and the label
+// that opens the description.
+struct EventTypeInfo
+{
+    qint32 type;
+    bool namedByUUID;
+    QLatin1String label;
+};
+
+constexpr EventTypeInfo EventTypes[] = {
+    {OGDeviceSyncEvent::InsertItem, false, QLatin1String("Insert: ")},
+    {OGDeviceSyncEvent::UpdateItem, false, QLatin1String("Update: ")},
+    {OGDeviceSyncEvent::DeleteItem, true, QLatin1String("Remove: ")},
+};
+
+// Stands for every type not in the table: named by its URI, without a description.
+constexpr EventTypeInfo OtherType = {0, false, QLatin1String()};
+
+const EventTypeInfo& infoForType(qint32 type)
+{
+    for (const EventTypeInfo& info : EventTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return OtherType;
+}
+
+// The URI or uuid of the event's object, whichever its type goes by.
+QString objectName(const OGDeviceSyncEvent& event)
+{
+    return infoForType(event.type()).namedByUUID ? event.objectUUID() : event.objectURI().toString();
+}
+
+} // namespace
 
 OGDeviceSyncEvent OGDeviceSyncEvent::eventWithType(qint32 type)
 {
@@ -20,27 +58,26 @@
 
 OGDeviceSyncEvent OGDeviceSyncEvent::insertItemEventWithObjectURI(const QUrl& objectURI)
 {
-    OGDeviceSyncEvent event = eventWithType(InsertItem);
+    OGDeviceSyncEvent event;
     event.m_objectURI = objectURI;
-    // eventWithType() made the key while the URI was still empty; without this second call all
-    // inserts would share the key "uri:".
-    event.updateKey();
+    // Last, because setType() makes the key; before the URI is there, that key would be just "uri:".
+    event.setType(InsertItem);
     return event;
 }
 
 OGDeviceSyncEvent OGDeviceSyncEvent::updateItemEventWithObjectURI(const QUrl& objectURI)
 {
-    OGDeviceSyncEvent event = eventWithType(UpdateItem);
+    OGDeviceSyncEvent event;
     event.m_objectURI = objectURI;
-    event.updateKey();
+    event.setType(UpdateItem);
     return event;
 }
 
 OGDeviceSyncEvent OGDeviceSyncEvent::deleteItemEventWithExportedObjectUUID(const QString& uuid)
 {
-    OGDeviceSyncEvent event = eventWithType(DeleteItem);
+    OGDeviceSyncEvent event;
     event.m_objectUUID = uuid;
-    event.updateKey();
+    event.setType(DeleteItem);
     return event;
 }
 
@@ -49,22 +86,15 @@
     // An insert and an update of one URI get the same key, while the prefixes keep a delete's key
     // apart from both. The type takes part, so setType() has to refresh the key too: an insert
     // turned into a delete switches from "uri:" plus its URI to "uuid:" plus its uuid.
-    m_key =
-        m_type == DeleteItem ? QStringLiteral("uuid:") + m_objectUUID : QStringLiteral("uri:") + m_objectURI.toString();
+    m_key = (infoForType(m_type).namedByUUID ? QStringLiteral("uuid:") : QStringLiteral("uri:")) + objectName(*this);
 }
 
 QString OGDeviceSyncEvent::description() const
 {
-    switch (m_type) {
-    case InsertItem:
-        return QStringLiteral("Insert: %1").arg(m_objectURI.toString());
-    case UpdateItem:
-        return QStringLiteral("Update: %1").arg(m_objectURI.toString());
-    case DeleteItem:
-        return QStringLiteral("Remove: %1").arg(m_objectUUID);
-    default:
+    const QLatin1String label = infoForType(m_type).label;
+    if (label.isEmpty())
         return {};
-    }
+    return label + objectName(*this);
 }
 
 QVariant OGDeviceSyncEvent::archivedObject() const
@@ -84,10 +114,10 @@
     auto read = OGEventQueueFile::readEventObject(value, ClassName);
     if (!read)
         return std::unexpected(read.error());
-    OGDeviceSyncEvent event = eventWithType(read->fields.type);
+    OGDeviceSyncEvent event;
     event.m_objectURI = read->fields.objectURI;
     event.m_objectUUID = read->fields.objectUUID;
-    event.updateKey();
+    event.setType(read->fields.type);
     // A missing count leaves the default of 0, but one that is present and unreadable fails the
     // whole event.
     if (read->object.fields.contains(RefusalsKey)) {
